The supervisor loop tests rely on the loop really sleeping between lives, and they swap in very short delays for that reason, but nothing checks that the sleep happens. A loop that announced a delay and then started the next life at once would still pass. Please cover this: with a back-off table chosen by the test, each of the five restarts should announce its own entry and the next life should start no sooner than that, after ordinary exits and after failures. Existing tests should keep their quick delays, and the new coverage must not depend on machine speed.

The comment at the top of this file says that the runs replace the default back-off table because the loop really sleeps between lives. That is a statement about behaviour, but the tests treat it only as a reason to keep the delays short. What they compare is the recorded events, their payloads and the state left behind. None of those shows whether any time passed between one life and the next. If the loop sent its gateway:restarting event with the right delayMs and then skipped the sleep, the recorded events would look the same, and a Gateway that keeps dying would be restarted in a tight burst.

The helper options_with also gets in the way. It always assigns QUICK_DELAYS to options.restart_delays, and that table holds 1 ms to 5 ms in rising order. Such small values suit the tests that only look at events, but they are poor for measuring, because ordinary overhead between two lives could come close to 1 ms and hide a missing sleep. I want a table with larger entries, and I want the test that measures to choose it.

I give options_with a second parameter for the delays, with QUICK_DELAYS as its default. Calls that pass only an environment therefore get exactly the options they get today. The alternative is to overwrite restart_delays on the returned object inside the new test. That works, but it leaves a helper that sets one table and a test that silently replaces it, whereas a parameter makes the choice visible at the call. Raising QUICK_DELAYS itself is worse, since it lives in a shared support header and would slow every test that uses it.

For the measurement, the injected life function is the natural place. It reads the steady clock on entry and again just before it returns, so the difference between one return and the next entry covers everything the loop does between two lives, including the sleep. I considered timing the whole run instead, but a total cannot tell which restart waited too little, and one slow restart could make up for another that did not wait. The steady clock matters because a wall-clock adjustment during the run would otherwise distort a gap.

The check on each gap is a lower bound only. A loaded machine can make any sleep longer, so an upper bound would fail now and then without a defect. A sleep must not end early, so the lower bound holds however slow the machine is. The table falls from 25 ms to 5 ms, 75 ms in all, which keeps the test short. The falling order also helps: if the loop announced one entry but slept for the following one, the gap would normally be about 5 ms short, while a rising table would let that mistake through.

Take the first restart. With options_with({}) today the table starts at 1 ms, and nothing looks at how long the second life took to begin. With the new table, life 0 returns an exit, the loop should announce a delayMs of 25, and life 1 must start at least 25 ms after that return. If the sleep were missing, the gap would probably be far below a millisecond and the comparison for index 0 would fail. For the last restart the announced value is 5 and the gap must be at least 5 ms.

Both kinds of ending should lead to the same wait, so the injected function alternates: even attempts return an exit reason and odd attempts return a startup error. The error names stage=ready and carries no cleanup failure mark, because a cleanup failure ends the loop early and would leave fewer gaps to check.

To read the announced delays I add a small fixture function that returns the payloads of the events with a given name, in the order they were recorded. The test asserts that there are five gaps and five restarting payloads before it indexes either, so a loop that stops early gives a clear failure instead of an out-of-range read. The file comment also needs a sentence about the one test that supplies its own table and measures the waits.

@@ -4,7 +4,7 @@
  * where no entry script is found; the others that run the loop inject a function returning a
  * chosen outcome. The state sends its events to a recording log, so their order can be checked
  * directly. These runs replace the default back-off table, as the loop really sleeps between
- * lives.
+ * lives. One test brings a table of its own and measures those sleeps.
  */
 #include "gateway/runtime/supervisor.h"
 
@@ -19,7 +19,8 @@
 using gateway_runtime::testing::EventLog;
 using nlohmann::json;
 
-SupervisorOptions options_with(EnvironmentEntries environment)
+SupervisorOptions options_with(EnvironmentEntries environment,
+    std::array<std::chrono::milliseconds, MAX_RESTARTS> const& delays = gateway_runtime::testing::QUICK_DELAYS)
 {
     SupervisorOptions options;
     // Captures the environment by value, because the loop calls this after the function has
@@ -27,7 +28,7 @@
     options.discovery = [environment] {
         return DiscoveryInputs { environment, {}, real_file_probe(), [] { return std::optional<std::string>(); } };
     };
-    options.restart_delays = gateway_runtime::testing::QUICK_DELAYS;
+    options.restart_delays = delays;
     return options;
 }
 
@@ -36,6 +37,17 @@
     // Declared before the state, whose constructor takes this log's sink.
     std::shared_ptr<EventLog> m_log = EventLog::create();
     std::shared_ptr<GatewayRuntimeState> m_state = std::make_shared<GatewayRuntimeState>(m_log->sink());
+
+    // The payloads of the events called `name`, in the order they were recorded.
+    std::vector<json> payloads_of(std::string_view name) const
+    {
+        std::vector<json> payloads;
+        for (auto const& event : m_log->events()) {
+            if (event.name == name)
+                payloads.push_back(event.payload);
+        }
+        return payloads;
+    }
 };
 
 TEST_F(SupervisorLoop, back_off_follows_the_table)
@@ -107,6 +119,33 @@
     EXPECT_EQ(diagnostics.last_exit_reason, "exitCode=0 signal=null");
 }
 
+// Lives end in turn with an exit and with a failure, and both must be followed by the announced
+// wait. The table falls, so sleeping for the entry after the announced one would be too short.
+// Only lower bounds are checked, because a busy machine may stretch any sleep.
+TEST_F(SupervisorLoop, each_restart_waits_at_least_the_delay_it_announces)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr std::array<std::chrono::milliseconds, MAX_RESTARTS> delays { 25ms, 20ms, 15ms, 10ms, 5ms };
+    std::vector<SteadyClock::duration> waits;
+    std::optional<SteadyClock::time_point> previous_end;
+    run_supervisor_loop(*m_state, options_with({}, delays), [&](std::uint32_t attempt) -> LifeOutcome {
+        if (previous_end)
+            waits.push_back(SteadyClock::now() - *previous_end);
+        previous_end = SteadyClock::now();
+        if (attempt % 2 == 0)
+            return "exitCode=0 signal=null";
+        return std::unexpected(std::string("gateway startup failed stage=ready: x"));
+    });
+
+    auto const announced = payloads_of("gateway:restarting");
+    ASSERT_EQ(announced.size(), delays.size());
+    ASSERT_EQ(waits.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_EQ(announced[i]["delayMs"], delays[i].count()) << i;
+        EXPECT_GE(waits[i], delays[i]) << i;
+    }
+}
+
 // The first error says the child was reaped, so a restart follows. The second carries the cleanup
 // failure mark and ends the loop at attempt 2, well short of the limit and with no restarting
 // event after it.
